A stretched ImageSurface always fills the whole widget, so a picture whose proportions differ from the widget's is distorted. Callers need a way to keep the proportions. When the dynamic property keepAspectRatio is true on a stretched surface, the picture should be shown as large as fits, centred, with the rest of the widget left unpainted. Changing the property should repaint the surface. Mouse positions must still be in image pixels, and positions on the empty bars must fall outside the image. Pressing, releasing or double-clicking on a bar must not count as clicked or doubleClicked. Surfaces without the property behave as before.

When m_stretch is set, paintEvent draws the pixmap into rect(), which is the whole widget. Width and height are therefore scaled independently. An image of 200 by 100 in a widget of 100 by 100 is halved horizontally and left alone vertically, so a circle in it becomes a tall ellipse. The only alternative is the unstretched branch, which draws at the top-left corner without scaling. Nothing lies between these two, and that is the gap I want to close.

The mouse side makes the same assumption. toImage multiplies the position by the image size and divides by width() and height() of the widget. That is the exact inverse of drawing into rect(), so both must change together. If I only changed the painting, a press on a visible detail would report some other image pixel.

The first question is how a caller asks for the new mode. The class has setters for its other options, but a new setter or member would have to be declared in the header, and this work stays within the implementation. A QObject dynamic property suits that limit: it needs no declaration, it is off until somebody sets it, and a form file can probably set it too. I name it keepAspectRatio, after Qt's own term for this kind of scaling.

I also consider making proportional scaling the default for stretched surfaces, but that would alter what existing callers get. The surface test turns stretching on, and other windows may rely on a full fill. With an opt-in property, an unset value converts to false and the target rectangle remains rect().

A dynamic property has one weakness: setting it does not repaint anything. QObject only sends a DynamicPropertyChange event to the object itself. Overriding event() would again need a declaration, so I use a small event filter object, AspectWatcher, which the constructor creates as a child of the surface. It calls update() when the changed property is keepAspectRatio, and it passes every event on. It needs no Q_OBJECT macro because it has no signals or slots, and its parent deletes it.

For the geometry I want one function that painting, the position mapping and the click checks all consult, so that they cannot drift apart. stretchedRect takes the surface and returns the rectangle a stretched picture occupies. It can be a free function, because image(), property(), rect() and size() are all public. Without the property, or with an empty image, it returns rect(). Otherwise it scales the image size to the widget with Qt::KeepAspectRatio and centres the result.

Integer arithmetic gives one edge case here. An image of 2000 by 1 fitted into 100 by 100 gets a height of 100 * 1 / 2000, which is 0. The picture would vanish, and toImage would then divide by zero. Expanding the fitted size to at least 1 by 1 avoids both. The existing early return in toImage still handles an empty widget and a null image before any division happens.

Take the image of 200 by 100 in the widget of 100 by 100. At present the target is the full 100 by 100. With the property set, the fitted size is 100 by 50 and its top is at y 25, so there are two bars, each 25 pixels high. A mouse position of (40, 30) currently maps to (80, 30). With the fitted rectangle it maps to (80, 10), because 30 minus 25 is 5 and the vertical scale is now 2.

A position on the upper bar, such as (40, 10), maps to (80, -30). I leave that unclamped, in line with the present comment in toImage, which says that a drag past the widget's edge can report positions outside the image. A caller can then tell that the pointer is off the picture, and a drag that starts on the picture continues smoothly over a bar.

Rounding needs care, though. The present code converts with int(), which truncates towards zero. Take a 10 by 10 image in a widget of 200 by 100: the picture is 100 by 100 and starts at x 50. A pointer at x 45 gives -0.5, which int() turns into 0, a valid column of the image. With bars this would happen often, whenever the picture is enlarged. I therefore use qFloor when the picture does not fill the widget, which gives -1. When it does fill the widget I keep the truncation, so plain stretching reports exactly the numbers it reports now, even for a drag beyond the left edge.

Next come the click signals. mousePressEvent sets m_pressedInside to true unconditionally, and mouseReleaseEvent emits clicked if the release is within rect(). With bars, a press and release on empty space would count as a click on the picture. A helper, onBars, says whether a point is in the widget but outside the stretched picture. The press sets m_pressedInside from it, and the release checks it as well. mouseDoubleClickEvent emits doubleClicked only when the position is off the bars. Without the property the picture covers rect(), so onBars is false everywhere and these handlers behave as they do now.

The raw mouseDown and mouseUp signals still come from the bars. They report mouse activity on the widget together with a position, and suppressing them could leave a caller with a press that has no matching release. Code that indexes the image with these positions has to check them once it turns the property on, which is already necessary for drags that leave the widget.

I do not paint the bars. The constructor clears WA_OpaquePaintEvent, and the class is meant to let stacked surfaces show through its transparent pixels, so empty space around a fitted picture should do the same. A caller who wants coloured bars can probably place a background beneath. The unstretched branch of paintEvent stays as it is, and the property has no effect there, because an unscaled picture already keeps its proportions.

A test should grab a stretched surface with the property set and check that the picture's colour is in the middle and the parent's is on the bars. It should also check the two mappings above, the -1 in the 10 by 10 case, and that the 2000 by 1 image still appears. For signals, a click on a bar should give mouseDown and mouseUp but no clicked, and a double-click there no doubleClicked. Finally, clearing the property should bring back the full fill, and a surface that never sets it should still map (40, 30) to (80, 30).

@@ -3,18 +3,74 @@
  * setters change the picture or the way it is shown and ask for a repaint; paintEvent then draws a
  * pixmap that shownPixmap keeps until the image or its transparent colour changes. The mouse
  * handlers all pass their position through toImage, which undoes the stretching.
+ *
+ * A stretched picture fills the widget. With the dynamic property keepAspectRatio set to true it
+ * keeps its proportions instead, centred between two empty bars.
  */
 #include "ImageSurface.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <QWheelEvent>
+
+namespace {
+
+// Set with setProperty; unset counts as false. It matters only while the surface is stretched.
+const char* const kKeepAspectProperty = "keepAspectRatio";
+
+// Repaints a surface when its keepAspectRatio changes. QObject announces a changed dynamic property
+// only by an event to the object itself.
+class AspectWatcher : public QObject {
+public:
+    explicit AspectWatcher(QWidget* surface) : QObject(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kKeepAspectProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The part of the widget that a stretched picture covers: all of it, or the largest centred
+// rectangle with the proportions of the image.
+QRect stretchedRect(const ImageSurface& surface)
+{
+    const QSize imageSize = surface.image().size();
+    if (imageSize.isEmpty() || !surface.property(kKeepAspectProperty).toBool())
+        return surface.rect();
+    // A very long, thin image would be rounded down to a side of 0; it keeps at least one pixel.
+    const QSize fitted =
+        imageSize.scaled(surface.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((surface.width() - fitted.width()) / 2,
+                        (surface.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Whether a widget position lies on the empty space beside a picture that keeps its proportions.
+bool onBars(const ImageSurface& surface, const QPoint& widgetPos)
+{
+    return surface.isStretched() && surface.rect().contains(widgetPos)
+        && !stretchedRect(surface).contains(widgetPos);
+}
+
+} // namespace
 
 ImageSurface::ImageSurface(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // Without tracking, mouseMove would come only while a button is held.
     setMouseTracking(true);
+    // Owned by this widget as its child.
+    new AspectWatcher(this);
 }
 
 void ImageSurface::setImageSize(int width, int height, const QColor& fill)
@@ -124,7 +180,8 @@
         return;
     QPainter painter(this);
     if (m_stretch)
-        painter.drawPixmap(rect(), shownPixmap());
+        // Bars are left unpainted, so whatever lies beneath shows there.
+        painter.drawPixmap(stretchedRect(*this), shownPixmap());
     else
         painter.drawPixmap(0, 0, shownPixmap());
 }
@@ -133,16 +190,21 @@
 {
     if (!m_stretch || width() <= 0 || height() <= 0 || m_image.isNull())
         return widgetPos.toPoint();
-    // Scales by image size over widget size: with an image 200 wide in a widget 100 wide, x 40
-    // becomes 80. Nothing is clamped, so a drag past the widget's edge can report positions
-    // outside the image.
-    return QPoint(int(widgetPos.x() * m_image.width() / width()),
-                  int(widgetPos.y() * m_image.height() / height()));
+    // Scales by image size over shown size: with an image 200 wide shown 100 wide from the left
+    // edge, x 40 becomes 80. Nothing is clamped, so the bars and a drag past the widget's edge can
+    // report positions outside the image.
+    const QRect shown = stretchedRect(*this);
+    const qreal x = (widgetPos.x() - shown.x()) * m_image.width() / shown.width();
+    const qreal y = (widgetPos.y() - shown.y()) * m_image.height() / shown.height();
+    if (shown == rect())
+        return QPoint(int(x), int(y));
+    // Beside a bar, int() would turn -0.5 into 0 and so place the bar's edge inside the image.
+    return QPoint(qFloor(x), qFloor(y));
 }
 
 void ImageSurface::mousePressEvent(QMouseEvent* event)
 {
-    m_pressedInside = true;
+    m_pressedInside = !onBars(*this, event->position().toPoint());
     const QPoint p = toImage(event->position());
     emit mouseDown(event->button(), event->modifiers(), p.x(), p.y());
 }
@@ -157,8 +219,10 @@
 {
     const QPoint p = toImage(event->position());
     emit mouseUp(event->button(), event->modifiers(), p.x(), p.y());
-    // A click needs both a press on this surface and a release within it; clicked follows mouseUp.
-    if (m_pressedInside && rect().contains(event->position().toPoint()))
+    // A click needs both a press on this surface and a release within it, neither of them on a bar;
+    // clicked follows mouseUp.
+    const QPoint released = event->position().toPoint();
+    if (m_pressedInside && rect().contains(released) && !onBars(*this, released))
         emit clicked();
     m_pressedInside = false;
 }
@@ -169,7 +233,8 @@
     // that follows emits mouseUp but no second clicked.
     const QPoint p = toImage(event->position());
     emit mouseDown(event->button(), event->modifiers(), p.x(), p.y());
-    emit doubleClicked();
+    if (!onBars(*this, event->position().toPoint()))
+        emit doubleClicked();
 }
 
 void ImageSurface::wheelEvent(QWheelEvent* event)
